Calls that start qorvat cannot overlap within one test process, because their scratch paths carry nothing but the process id. A second call from another thread, or from the act of a terminal step, shares the output files or the working folder of the first and deletes them when it finishes.

Let such calls overlap, both through the shell and on the pseudo-terminal, so that tests can set one qorvat against another. Ctrl+C typed at a terminal must still interrupt its program while a shell call is waiting. A scratch folder that cannot be removed should still fail the test.

RunQorvatAsWritten builds its stem from the temporary folder, "qorvat-test-" and the process id, and derives the working folder and the two output files from that stem. RunQorvatOnTerminalWith does the same for its working folder, with "qorvat-tty-" in front. Nothing in either name belongs to the individual call, so two calls of the same kind in one process use identical paths, and the comment at the top of the file accordingly says that calls have to follow one another.

For a test process with id 4711, two threads that both call RunQorvat write to the same qorvat-test-4711.out under the temporary folder. Each may read a mixture of both outputs, or an empty text if the other thread has already removed the file. Whichever finishes first also calls remove_all on qorvat-test-4711.cwd, which is the folder the other program is standing in.

Threads are not even required for the terminal case. A TerminalStep has an act, which is called once its text has appeared, while the outer program is still running. If that act starts a second terminal session, create_directories accepts the existing qorvat-tty-4711 without complaint, and the inner call deletes it on the way out. The outer program then has no working folder, and a journal it opens there by a relative path can no longer be created. This matters because locking and stopping are exactly what one wants to test with two sessions at once.

I want each call to own one folder, so I introduce a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. It tries the names with -0, -1 and so on after the process id until create_directory returns true. That function returns false for a directory that already exists, so the creation itself is the claim, and two threads cannot both win the same name. In the nested example the outer session gets qorvat-tty-4711-0 and the inner one qorvat-tty-4711-1. The two threads get qorvat-test-4711-0 and qorvat-test-4711-1, each with its own qorvat.out, qorvat.err and qorvat.cwd.

A process-wide atomic counter would also separate the calls, but it would not notice a folder left behind by a killed test process whose id has since been reused. The present create_directories call silently adopts such a leftover with whatever journal is in it, whereas the loop moves on to the next number. A mutex around both functions would avoid the collisions too, but it would forbid the very overlap that is wanted, and an act that starts another call would deadlock on it.

Keeping the outputs and the working folder inside one scratch folder means a single remove_all cleans up everything, also when something throws halfway. A destructor must not let an exception out, so I use the overload that takes a std::error_code. Ignoring that error would hide something that fails a test today by throwing, so the destructor reports it with ADD_FAILURE instead. The outputs are read into result before the function returns, so removing the folder afterwards loses nothing.

Separate folders are not enough for the terminal function. ptsname may return a pointer into a static buffer, so two threads opening terminals together could end up with the same slave name. ptsname_r fills a buffer of ours, and its failure fits into the existing "no pseudo-terminal" check. That also closes a small hole, since a null pointer from ptsname would currently go straight into a std::string. A name of the form /dev/pts/7 is far shorter than the 64 bytes I give it.

The less obvious trap is the interrupt. While std::system waits, it ignores SIGINT and SIGQUIT for the whole calling process. A terminal child forked by another thread in that window inherits the ignored signals, and execv keeps them ignored. A program that does not install its own SIGINT handler would then sit through "\x03", and the question test that types it depends on the interrupt arriving. I therefore set both signals back to SIG_DFL in the child before execv. This is safe after fork in a process with several threads, because signal is async-signal-safe, as are the open, chdir and dup2 calls around it.

The master descriptor can be inherited by a program started meanwhile, but I leave that alone. The end of a session shows on the master once the slave side is closed, and the slave is opened only in the child that uses it.

For callers the signatures and the meaning of ProcessResult stay as they are, and sequential calls simply use number 0 each time, unless a leftover occupies it. Tests should pin down two overlapping RunQorvat calls whose outputs differ, and a terminal session started from the act of another, after which the outer one still finishes normally. A third should type "\x03" into a terminal while another thread is inside RunQorvat. The top comment has to change as well, because its rule about calls following one another no longer holds.

@@ -2,9 +2,9 @@
  * Starts qorvat as a separate process and hands back its exit code and what it wrote, so that
  * tests see it only from outside. The plain way goes through the shell, with standard input empty
  * and the two outputs caught in files; the other forks a child on a pseudo-terminal and plays a
- * list of steps against it. Scratch paths are named by process id alone, so calls within one
- * process have to follow one another. The remaining functions turn a journal or a printed report
- * into values to compare.
+ * list of steps against it. Each call has a scratch folder of its own, so calls within one process
+ * may overlap, whether from several threads or from the act of a step. The remaining functions
+ * turn a journal or a printed report into values to compare.
  */
 #include "qorvat_process_support.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,44 @@
 
 ProcessResult RunQorvat(const std::vector<std::string>& arguments) { return RunQorvatAsWritten(WithYes(arguments)); }
 
+namespace {
+
+// A folder that belongs to one call, removed with all it holds when the call is over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& kind) {
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / (kind + "-" + std::to_string(::getpid()))).string();
+        // create_directory gives false for a folder that is there already, be it of a call still
+        // running or left by a killed process with the same id; the next number is tried then.
+        int number = 0;
+        do {
+            path_ = stem + "-" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays behind fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 ProcessResult RunQorvatAsWritten(const std::vector<std::string>& arguments) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = (folder / ("qorvat-test-" + std::to_string(::getpid()))).string();
+    const ScratchFolder scratch("qorvat-test");
+    const std::string stem = (scratch.path() / "qorvat").string();
     // In a folder of its own: a plan or run without --log appends to the journal in the current folder.
     const std::filesystem::path current = stem + ".cwd";
-    std::filesystem::create_directories(current);
+    std::filesystem::create_directory(current);
     // If cd fails, the && keeps the program from starting in the wrong folder.
     std::string command = "cd " + ShellQuote(current.string()) + " && " + ShellQuote(QORVAT_PATH);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
@@ -72,9 +105,6 @@
     result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadWholeFile(stem + ".out");
     result.err = ReadWholeFile(stem + ".err");
-    std::filesystem::remove(stem + ".out");
-    std::filesystem::remove(stem + ".err");
-    std::filesystem::remove_all(current);
     return result;
 }
 
@@ -111,14 +141,14 @@
 ProcessResult RunQorvatOnTerminalWith(const std::vector<std::string>& arguments, const std::vector<TerminalStep>& steps) {
     ProcessResult result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // ptsname may answer from a buffer that all threads share; ptsname_r fills this one.
+    char slaveName[64];
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return result;
     }
-    const std::string slaveName = ::ptsname(master);
-    const std::filesystem::path current =
-        std::filesystem::temp_directory_path() / ("qorvat-tty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(current);
+    const ScratchFolder scratch("qorvat-tty");
     std::vector<std::string> words{QORVAT_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -131,8 +161,12 @@
         // setsid has left the child without a terminal, so on Linux the first one it opens becomes
         // its controlling terminal. Without that, the "\x03" written to the master would not reach
         // the program as an interrupt.
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0 || ::chdir(current.c_str()) != 0) ::_exit(127);
+        const int slave = ::open(slaveName, O_RDWR);
+        if (slave < 0 || ::chdir(scratch.path().c_str()) != 0) ::_exit(127);
+        // While std::system waits in another thread, this whole process ignores both signals. The
+        // child would inherit that through execv, and "\x03" would not stop the program.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGQUIT, SIG_DFL);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
@@ -172,7 +206,6 @@
         ::waitpid(child, &status, 0);
     }
     ::close(master);
-    std::filesystem::remove_all(current);
     // A program that was killed has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
